The descriptor builder test claims to cover every kind of input, but no definition in it has a boolean, number or point array. It also builds the same definition twice, so a builder that keeps a value from the previous definition would go unnoticed. Category and identifier are not checked at all.

Please cover the missing array kinds, and check that building a different definition over a filled record replaces the header fields and the arrays. Type, name, description and position should be checked for the constants, inputs and results. The host reads these records in place, so a stale or misplaced field reaches it directly.

The existing test builds one record from `kEverything` in a loop of two passes and checks the fields after each pass. The second pass catches a builder that appends to its arrays, because the sizes would then be too large. It cannot catch a builder that forgets to overwrite something, because both passes expect exactly the same values.

`repeatable` is the clearest example. `kEverything` gives 1, so the record holds 1 after the first pass and the check expects 1 again after the second. Suppose the builder only set the flag when the definition asks for it and never reset it. The present test would still pass, yet an instruction built into that record later would wrongly tell the host that its last input may be repeated.

`description` has the opposite problem. The loop expects a null pointer, and a fresh `DescriptorRecord` already starts with a null description. A builder that never copies the field therefore gives null, which is what the check wants. Only a definition with a real description can tell a copied null from an untouched one.

The comments also promise more than the data delivers. Both the opening comment and the one on `kEverything` speak of every kind, but the arrays that close its input list are `NUV_PARAM_STRING_ARRAY` and `NUV_PARAM_LINE_ARRAY`. Boolean, number and point arrays are missing. `NuvValueType` maps those to `NUV_OBJ_BOOL_VECTOR`, `NUV_OBJ_DOUBLE_VECTOR` and `NUV_OBJ_POINT_VECTOR`, so each has its own expected default type that deserves a check.

The obvious remedy is to append the three kinds to `kEverything`. That does not work, because `Definition` holds at most eight inputs in its `ConstantList`, and one element too many does not compile. Raising that capacity only for a test would be the wrong trade, and it belongs to another header anyway. A second definition, `kArrays`, avoids the limit and also supplies what the loop lacks, namely a build with different values.

I choose the values of `kArrays` so that they differ from `kEverything` wherever a leftover could hide. Category, name, identifier and help number all differ, and the description is "Described" instead of null. The definition does not mention `repeatable`, so the default false applies and the record must hold 0. It has no constants, so the constants of the first build must disappear. Its single result is a boolean, whereas the first definition returns two numbers.

The new test builds `kEverything` and then `kArrays` into the same record. With the faulty flag handling described above, `record.repeatable` would be 1 while the check expects 0, so the test fails as it should. A builder that skipped an empty constant list would leave the old constants in place, and `record.constants.Empty()` would be false. The contract of `BuildDescriptor` is to fill the record from scratch, whatever it held, so these expectations follow from its declaration.

Constants, inputs and results all carry a type, a name, a description and an index. Checking these by hand for each element would be long and easy to get wrong, so I want one template, `ExpectSharedFields`, that walks a record array next to the matching list of the definition. It works for the three record types because the field names agree. Comparing with the definition itself also means that an entry added to either definition later is covered without new expectations.

The helper compares texts with `EXPECT_STREQ`, which accepts null on both sides and fails when only one side is null. That matters because the name or description of an entry may be null, and a null must not turn into an empty text. It asserts the sizes before it indexes, so a short array produces a clean failure instead of a read past the end. `SCOPED_TRACE` adds the index to the message, since otherwise a failure inside the loop would not say which entry is wrong.

A failed `ASSERT_EQ` inside the helper only returns from the helper, not from the test that called it. For this reason the new test keeps its own size assertion before it reads the defaults of the five array inputs. I also give the line array of `kEverything` a description, so that a non-null input description is compared in the original test as well. In `kArrays` the point array carries one for the same purpose.

A few direct checks fit naturally next to the existing ones. The loop gains expectations for category and identifier, which are adjacent text pointers in the record and easy to swap. For the boolean constant, which has no range, `maximum` should be empty just like `minimum`, and the comment there should then name both. The integer constant should keep its group, and the choice constant should hold its default key 64. Numbers and choices are both held as doubles, so reading that default as an `int` gives 64 exactly.

I keep the two-pass loop and the `ClearDescriptor` checks as they are, because they pin down something different: a repeated build does not accumulate, and clearing frees the storage. The comments should describe the real split, with `kEverything` covering constants, single values and two arrays, and `kArrays` covering all five array kinds. Nothing in the builder needs to change if it meets its stated contract. The new checks should therefore pass as things stand, and running the test still has to confirm that.

@@ -1,8 +1,11 @@
 /*
- * Builds a DescriptorRecord from a Definition that uses every kind of constant and input and
- * checks its fields. The record is built twice in a row, so a second build must replace its arrays
- * rather than add to them, or the size checks fail. It then checks that ClearDescriptor releases
- * the three arrays but leaves the name and help.
+ * Builds a DescriptorRecord from a Definition that uses every kind of constant and single-valued
+ * input and checks its fields. The record is built twice in a row, so a second build must replace
+ * its arrays rather than add to them, or the size checks fail. It then checks that ClearDescriptor
+ * releases the three arrays but leaves the name and help.
+ *
+ * A second test builds a Definition with every kind of array input over a filled record, so that
+ * whatever the build leaves of the first definition shows.
  */
 #include "plugin/descriptor_builder.h"
 
@@ -14,7 +17,8 @@
 namespace formula {
 namespace {
 
-/// A definition with a parameter of every kind, which no single instruction has.
+/// A definition with every kind of constant and of single-valued input, and two of the arrays;
+/// no single instruction has them all. The inputs have no room for the other arrays.
 constexpr Definition kEverything{
     .category = "Category",
     .name = "Name ",
@@ -39,9 +43,38 @@
                {.type = NUV_PARAM_POINT, .name = "p", .first = 100.0, .second = 200.0},
                {.type = NUV_PARAM_LINE, .name = "l", .first = 1.0, .second = 2.0},
                {.type = NUV_PARAM_STRING_ARRAY, .name = "ts"},
-               {.type = NUV_PARAM_LINE_ARRAY, .name = "ls"}},
+               {.type = NUV_PARAM_LINE_ARRAY, .name = "ls", .description = "described"}},
     .results = {Number("first"), Number("second", "described")},
 };
+
+/// A definition with every kind of array, no constants, and header fields that all differ from
+/// those of kEverything.
+constexpr Definition kArrays{
+    .category = "Other category",
+    .name = "Arrays",
+    .identifier = "_Arrays_",
+    .help = 461000,
+    .description = "Described",
+    .inputs = {Booleans("bs"), Numbers("ns"), Texts("ts"), Points("ps", "described"), Lines("ls")},
+    .results = {Boolean("found")},
+};
+
+/// Checks the fields that constants, inputs and results share against their definitions.
+template <class Records, class Definitions>
+void ExpectSharedFields(const Records& records, const Definitions& definitions) {
+  ASSERT_EQ(records.Size(), definitions.size());
+  std::uint32_t index = 0;
+  for (const auto& definition : definitions) {
+    SCOPED_TRACE(index);
+    const auto& record = records[index];
+    EXPECT_EQ(record.type, definition.type);
+    // Two null texts are equal; a null and an empty text are not.
+    EXPECT_STREQ(record.name, definition.name);
+    EXPECT_STREQ(record.description, definition.description);
+    EXPECT_EQ(record.index, index);
+    ++index;
+  }
+}
 
 TEST(DescriptorBuilder, FillsARecordOfEveryKind) {
   DescriptorRecord record;
@@ -50,17 +83,26 @@
     EXPECT_EQ(record.format, 17u);
     EXPECT_EQ(record.repeatable, 1u);
     EXPECT_EQ(record.description, nullptr);
+    EXPECT_STREQ(record.category, "Category");
+    EXPECT_STREQ(record.identifier, "_Identifier_");
+    ExpectSharedFields(record.constants, kEverything.constants);
+    ExpectSharedFields(record.inputs, kEverything.inputs);
+    ExpectSharedFields(record.results, kEverything.results);
 
     ASSERT_EQ(record.constants.Size(), 3u);
     // The boolean's default 1 becomes a bool object, and a constant without a range leaves its
-    // minimum empty.
+    // minimum and maximum empty.
     EXPECT_EQ(record.constants[0].default_value.GetType(), NUV_OBJ_BOOL);
     EXPECT_EQ(record.constants[0].minimum.GetType(), NUV_OBJ_EMPTY);
+    EXPECT_EQ(record.constants[0].maximum.GetType(), NUV_OBJ_EMPTY);
     // A constant given no name keeps a null name.
     EXPECT_EQ(record.constants[1].name, nullptr);
     EXPECT_EQ(static_cast<int>(record.constants[1].default_value), 8);
     EXPECT_EQ(static_cast<int>(record.constants[1].minimum), -5);
     EXPECT_EQ(static_cast<int>(record.constants[1].maximum), 1000);
+    EXPECT_STREQ(record.constants[1].group, "Group");
+    // A choice's default is the key, not the position among the choices.
+    EXPECT_EQ(static_cast<int>(record.constants[2].default_value), 64);
     const CChoiceMap& choices = record.constants[2].choices;
     std::vector<std::int32_t> keys;
     for (auto* node = choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
@@ -100,5 +142,30 @@
   EXPECT_EQ(record.help, 460999u);
 }
 
+TEST(DescriptorBuilder, ReplacesADifferentDefinition) {
+  DescriptorRecord record;
+  BuildDescriptor(record, kEverything);
+  BuildDescriptor(record, kArrays);
+  EXPECT_EQ(record.format, 17u);
+  EXPECT_STREQ(record.category, "Other category");
+  EXPECT_STREQ(record.name, "Arrays");
+  EXPECT_STREQ(record.identifier, "_Arrays_");
+  EXPECT_STREQ(record.description, "Described");
+  EXPECT_EQ(record.help, 461000u);
+  // kEverything is repeatable, kArrays is not.
+  EXPECT_EQ(record.repeatable, 0u);
+
+  EXPECT_TRUE(record.constants.Empty());
+  ExpectSharedFields(record.inputs, kArrays.inputs);
+  ExpectSharedFields(record.results, kArrays.results);
+
+  ASSERT_EQ(record.inputs.Size(), 5u);
+  EXPECT_EQ(record.inputs[0].default_value.GetType(), NUV_OBJ_BOOL_VECTOR);
+  EXPECT_EQ(record.inputs[1].default_value.GetType(), NUV_OBJ_DOUBLE_VECTOR);
+  EXPECT_EQ(record.inputs[2].default_value.GetType(), NUV_OBJ_STRING_VECTOR);
+  EXPECT_EQ(record.inputs[3].default_value.GetType(), NUV_OBJ_POINT_VECTOR);
+  EXPECT_EQ(record.inputs[4].default_value.GetType(), NUV_OBJ_LINE_VECTOR);
+}
+
 }  // namespace
 }  // namespace formula
